When an object builds on a template whose name is unknown, the error only says that the name is not, for example, an instrument of this file. Most such names are probably typing slips, and the author has to search the data for the right spelling. The error should also offer the most similar known name when one is close. Differences in ASCII letter case and two swapped neighbouring characters should count as easy slips. It must not offer a template that is already being resolved in the same chain. When no name is close, the message stays as it is.

ResolveFrom looks the given name up in byName_ with an exact find. When the lookup fails, it formats one message from the name, words_.one and the optional unknownWhere, reports it and returns nullopt. The message says that the name is wrong, but nothing about what would have been right, although byName_ holds every name that would have been accepted at that moment.

Take a file with the single template "bell", words_.one equal to "an instrument" and unknownWhere equal to "of this file". An object that names "bel" gets the message: "bel" is not an instrument of this file. An object that names "violin" gets the same sentence with its own name in it. The first is almost certainly a slip and the second is probably a missing template, yet the author cannot tell them apart from the text. I want the first message to end in: ; did you mean "bell"? The second should stay exactly as it is.

I considered listing all known names in the error. That is fine for a handful of names, but a data file can hold many templates, and the one useful name would drown in a long line. A single suggestion keeps the error to one readable line. I also do not want to accept the near name silently and go on: the lookup is exact today, and a guess that changes which template is used would hide the mistake. So the result remains nullopt and exactly one error is reported; only its text grows.

To measure closeness I use an edit distance. A missing, an added and a wrong character each count as one slip, and I also count two swapped neighbours as one. Without that last rule "blel" would be two away from "bell", and at four characters two slips are more than I want to allow, so a very common typing error would get no help. The swap rule needs the row before the previous one, so SlipsBetween keeps three rows and rotates them by swapping the vectors.

Letter case needs its own treatment. The lookup is case-sensitive and stays so, so "BELL" fails against "bell". Under a plain distance those two are four apart and would look unrelated, although the author clearly means the same template. SameIgnoringCase therefore treats upper and lower case as equal, which makes the distance zero and puts such a name ahead of any that needs a real correction. It compares ASCII letters only, so the result does not depend on the locale.

The limit decides whether the feature helps or annoys. I allow one slip per three characters of the unknown name, and never more than three. For "bel" that is 3 / 3 = 1, and "bell" is one slip away, so it is offered. For "violin" the limit is 6 / 3 = 2, and "bell" differs from it in length by exactly 2, so the distance is computed, but it comes out well above 2 and nothing is offered. A name of one or two characters has a limit of zero, so it can only match a name that differs in case. That is deliberate: among one-letter names, every name is one slip from every other, and a suggestion would be noise.

The chain matters as well. Suppose "bell" itself says that it builds on "bel", and an object names "bell". When the unknown "bel" comes up, the chain already holds "bell", and "bell" is also the nearest name. Offering it would lead the author straight into the circle error that the next check reports. So NearestName takes the chain and skips the names in it. If another name is close enough, that one is offered instead; otherwise the message has no suggestion.

The circle check asks the same question, whether a name is on the chain, with a std::find over the vector. I put that question into a small helper, Holds, and use it in both places. The circle check still tests found->first against the same vector, so its outcome, its message and its position before the depth check do not change.

Several names can be equally close. "cell" is one slip from both "bell" and "tell". The loop replaces its candidate only when a name needs strictly fewer slips, and byName_ is a std::map, so the first name in key order wins and the author is offered "bell". The choice is arbitrary but stable, which matters for tests and for anyone comparing two runs. An empty view can safely stand for no suggestion. A template with an empty name could only pass the length test for an unknown name that is empty too, because the limit is always smaller than the length of a non-empty name. An empty unknown name would have been found by the exact lookup if such a template existed.

The cost falls only on the failing path. A name whose length differs from the unknown one by more than the limit is skipped before any distance is computed, so most names probably cost one subtraction and one comparison. The rest take time proportional to the product of two similar lengths, which is negligible for template names. The distance works on bytes, so one wrong non-ASCII character may count as two or more slips. In that case the suggestion may be missed, which is no worse than today.

For callers, the visible difference is the longer text of this one error. The path is still that of the key, because the error is reported at the same point, under the same At. The sound recipe loader passes its own ending for the unknown name to Resolve, so I append the suggestion after unknownWhere. The words then still form one sentence, and the part before the semicolon stays character for character what it is now. When unknownWhere is empty, the suggestion follows directly after words_.one.

A test should pin down the full message for "bel", "blel" and "BELL" against a template "bell", each ending in the suggestion. "violin" should give the plain message. The case where "bell" builds on "bel" should give the plain message too, because that is the one most easily lost in a later rewrite. I would also add the tie between "bell" and "tell", and a one-letter name next to another one-letter template, which must bring no suggestion. Each case should check that nullopt comes back with exactly one error.

Tests that already exist for unknown names pass "of this file" and probably compare the whole message. I still have to check that the unknown names they use are not within the limit of a known one, since such a case would now show the suggestion. Apart from the new helpers, the change needs only the <numeric> header, for the std::iota that fills the first row. The comment at the top of the file should mention the suggestion, because the chain now has a third use beside circles and depth.

@@ -2,15 +2,46 @@
  * Checks and reads values of a data tree, reporting problems to a DataContext and telling the
  * caller through the result whether a value could be read. The larger part resolves templates:
  * ResolveFrom follows the name an object gives under key_, resolves that template first by calling
- * itself, then lays the object's own members over the result. The chain of names passed down the
- * recursion detects circles and limits the depth.
+ * itself, then lays the object's own members over the result. An unknown name is reported with
+ * the known one it most resembles, if any is close. The chain of names passed down the recursion
+ * detects circles, limits the depth and keeps the suggestion from naming a template on it.
  */
 #include "engine/scene/DataReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
+
+// ASCII letters only, so that the answer does not depend on the locale.
+bool SameIgnoringCase(char a, char b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b);
+}
+
+// How many slips of the keyboard turn a into b: a character missing, added or wrong, or two
+// neighbours swapped. Case does not count. Examples: "blel" is 1 away from "bell", "BELL" is 0.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // two rows back, hence three rows.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) && SameIgnoringCase(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[b.size()];
+}
 
 // The object `over` laid over `base`: see DataTemplates. A null in over takes the member out.
 DataValue LaidOver(const DataValue& base, const DataValue& over) {
@@ -38,6 +69,35 @@
     for (const auto& member : object.AsObject())
         if (member.first != key) members.push_back(member);
     return DataValue(std::move(members));
+}
+
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in byName that `unknown` is most likely a slip for, or an empty view when none is
+// close. Names on the chain are passed over: building on one of them would make a circle.
+std::string_view NearestName(const std::map<std::string, DataValue, std::less<>>& byName, std::string_view unknown,
+                             const std::vector<std::string_view>& chain) {
+    // One slip per three characters, and never more than three. A name of one or two characters
+    // may differ in case only, since any two one-letter names are a single slip apart.
+    const std::size_t allowed = std::min<std::size_t>(unknown.size() / 3, 3);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& entry : byName) {
+        const std::string_view name = entry.first;
+        // The distance is at least the difference in length.
+        const std::size_t longer = std::max(name.size(), unknown.size());
+        const std::size_t shorter = std::min(name.size(), unknown.size());
+        if (longer - shorter > allowed || Holds(chain, name)) continue;
+        const std::size_t slips = SlipsBetween(unknown, name);
+        // Of equally close names the first in key order stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,13 +142,16 @@
     }
     const auto found = byName_.find(named->AsString());
     if (found == byName_.end()) {
-        context.Error(fmt::format("\"{}\" is not {}{}{}", named->AsString(), words_.one,
-                                  unknownWhere.empty() ? "" : " ", unknownWhere));
+        std::string message = fmt::format("\"{}\" is not {}{}{}", named->AsString(), words_.one,
+                                          unknownWhere.empty() ? "" : " ", unknownWhere);
+        const std::string_view nearest = NearestName(byName_, named->AsString(), chain);
+        if (!nearest.empty()) message += fmt::format("; did you mean \"{}\"?", nearest);
+        context.Error(message);
         return std::nullopt;
     }
     // If a builds on b and b on a, the chain holds a, b when a comes up again, and the message
     // lists "a, b, a".
-    if (std::find(chain.begin(), chain.end(), found->first) != chain.end()) {
+    if (Holds(chain, found->first)) {
         std::string names;
         for (const std::string_view name : chain) names += fmt::format("{}, ", name);
         context.Error(fmt::format("{} build on each other in a circle: {}{}", words_.many, names, found->first));
